The growth rate-competitive graph's tests leave several limits unchecked. They do not say whether a count exactly equal to a multiple of the density step lights the next pixel, or what step the smallest landscapes get. They do not cover a middle landscape of an array, the data file of an array, or a variable pair above the number of species in use. For a data file that cannot be created, the file name in the error goes unchecked, as does an unusable name when no file is wanted. Please pin these cases down without loosening any existing check, so that an off-by-one or a lost landscape is noticed.

The graph turns counts into pixels and text, and its mistakes are most likely at limits: a count that equals a threshold, a step that rounds to zero, an array with more than two landscapes, a table entry nobody uses. The present tests mostly work well inside those limits. I want checks that fail when a limit moves by one, and I want each expectation to follow from what the class documents about itself.

I start with the static `DensityStep`. The existing checks end with 612.5 giving 612 and 437.5 giving 438, which settles half-to-even rounding for large landscapes. The small end matters for another reason, because a step of 0 turns every occupied point into a full block. I therefore add 20 by 20 with 2 species, where 400 / 800 is 0.5 and the result is 0, and 20 by 21, where 420 / 800 is 0.525 and the result is 1. The values 1.5 and 2.5 both give 2, and the smallest landscape with the most species gives 0.

The next limit is the count itself. The class documents that a block fills as its count passes 0, T, 2T and 3T. I read "passes" as strictly greater, and the zero case supports this: a point with no individuals must not light, so reaching 0 cannot be enough. A count such as 26 or 60 with a step of 25 cannot tell a strict comparison from a non-strict one, because both light the same pixels.

So I place 25, 50, 51, 75 and 76 individuals at five separate points, with a step of 25. A count of 25 should leave one pixel lit, and a non-strict comparison would show two. A count of 50 lights two pixels, 51 and 75 light three, and 76 lights all four. The last of these also exercises the upper-left pixel with a non-zero step. The growth rates are 20 points apart, so the blocks cannot touch each other.

The same strictness matters when the step is 0. The test for that case ends by checking two occupied points in opposite corners, both full blocks. If the comparison were not strict, an empty point would satisfy every threshold and the whole panel would be painted, and those two checks would still pass. One extra expectation on the unoccupied point at rate 50 and win 50 closes this.

Arrays are the larger gap. `GCKind` has a value for a middle landscape, and the tests do not use it. An array of two landscapes hides a middle call that does nothing, or one that starts the counts afresh. I use three identical landscapes of 20 individuals with a step of 25, so that each call moves the total across exactly one more threshold: 20, then 40, then 60.

Graph A draws on every call, so its block should go from one pixel to two and then to three. The first graph draws only at the last landscape, so its block should stay clear twice and then show three pixels. If the middle landscape were lost, the total would be 40 and the final block would have two pixels. I also check that both sinks are silent until the last landscape and then receive a single show each, because a window that appears after a partial sum would be misleading.

Pixels only show a range of counts, so I also want the exact totals from the data file. In the first array, the point at rate 50 and win 30 holds 1, 3 and 2 individuals in the three landscapes, and win 80 holds 1 in the last. The file should therefore list 6 and 1 under a single generation 0. A version that wrote only the last landscape would list 2 and 1, and one that wrote on every call would produce extra generation headings.

The second array in that test, at generation 6, has one individual at win 30 in each of its three landscapes. Its block should contain only a count of 3. If the counts of the previous array were kept, the same point would show 9 and a line for win 80 would reappear. This makes the restart at the first landscape of an array an exact check.

Both data file tests need the text that comes ahead of the first generation: the parameter listing, the title, the species line and the column headings. Copying these literals into a second test would mean two places to maintain, so I move them into a `DataFileHead` helper in the fixture. The existing test still compares the complete file, since the helper returns the same strings in the same order. I keep the counts in the new test to one digit, so that the column layout already expected there carries over directly.

The outcome tables always have room for 40 species, while a genotype record has one entry for each species in use. A pair marked variable with species 4 on a landscape of 3 species is thus a leftover and no opponent. Treating it as one would read past the record and add a second panel to graph A. With a win of 40 against species 2, I expect `OpponentsA` to be just 2, the picture to be one panel of 202 by 412, and the point at win 40 to be full in both graphs.

For the file that cannot be created, `EXPECT_THROW` checks only the type of the exception. The run driver shows the name carried by `OutputFileError`, so a wrong or empty name would leave a user without the fact they need. I catch the error and compare `FileName()` with the configured name, and `FAIL()` covers the case where nothing is thrown. An exception of another type still fails the test, so the present check is kept. I leave the reason text alone, since it comes from the system and can differ between platforms.

The counterpart is an unusable name while `WriteGCGraph` is off. The name should then have no effect, so the initial drawing, a later one and the final call with -1 must all run without an exception. I use the same missing folder as in the failing case, so that the option is the only difference between the two tests.

I leave some inputs out deliberately. The documentation does not settle what graph A should draw when `GCSpeciesA` names a species with a fixed relation, and a test would only freeze whatever happens today. The same is true of growth rates that land exactly between two percentages, because the half-to-even rule is stated for the density step and I would only be assuming it there. Everything I add uses the fixture's own helpers and needs no change outside the tests.

@@ -52,6 +52,19 @@
             Place(k % maxX + 1, k / maxX + 1, 1, rate, {{2, {win, 0, static_cast<int8_t>(100 - win)}}});
     }
 
+    // What the data file of species 1 holds ahead of its first generation: the parameter listing,
+    // the title and the column headings.
+    std::string DataFileHead() const
+    {
+        return Listing(options.GCFilename) +
+               " \r\n===>\r\n \r\n"
+               "    Growth Rate -- Competitive \r\n"
+               "For species:    1\r\n"
+               " \r\n"
+               "G-Rates  Competitive(win)  Number of Cells\r\n"
+               "-------  ----------------  ---------------\r\n";
+    }
+
     // Which pixels of the 2 x 2 block of point (g, c) carry the colour: upper-left,
     // upper-right, lower-left, lower-right.
     std::string Block(const QImage& picture, int g, int c, int top = 0, int left = 0) const
@@ -75,6 +88,12 @@
     EXPECT_EQ(GrowthCompetitiveGraph::DensityStep(20, 20, 10), 0);
     EXPECT_EQ(GrowthCompetitiveGraph::DensityStep(700, 700, 2), 612); // 612.5, half to even
     EXPECT_EQ(GrowthCompetitiveGraph::DensityStep(500, 700, 2), 438); // 437.5
+    // The small end, where a step of 0 makes every occupied point a full block.
+    EXPECT_EQ(GrowthCompetitiveGraph::DensityStep(MinLandscapeSide, MinLandscapeSide, MaxSpecies), 0);
+    EXPECT_EQ(GrowthCompetitiveGraph::DensityStep(20, 20, 2), 0); // 0.5
+    EXPECT_EQ(GrowthCompetitiveGraph::DensityStep(20, 21, 2), 1); // 0.525
+    EXPECT_EQ(GrowthCompetitiveGraph::DensityStep(30, 40, 2), 2); // 1.5
+    EXPECT_EQ(GrowthCompetitiveGraph::DensityStep(40, 50, 2), 2); // 2.5
 }
 
 TEST_F(GrowthCompetitiveGraphTest, PointsFillUpWithTheirCount)
@@ -116,6 +135,25 @@
     EXPECT_TRUE(graph.Picture().isNull());
 }
 
+TEST_F(GrowthCompetitiveGraphTest, CountEqualToAMultipleDoesNotLightTheNextPixel)
+{
+    // T = 25. Counts such as 26 or 60 would look the same if an equal count were enough.
+    Resize(200, 200, 4, 100);
+    SetVariable(1, 2);
+    Crowd(0, 25, 0.1f, 20);
+    Crowd(25, 50, 0.3f, 20);
+    Crowd(75, 51, 0.5f, 20);
+    Crowd(126, 75, 0.7f, 20);
+    Crowd(201, 76, 0.9f, 20);
+    GrowthCompetitiveGraph graph(params, options, landscape, genotypes, colors);
+    graph.GCGraph(0, GCKind::Single);
+    EXPECT_EQ(Block(graph.Picture(), 10, 20), "..#.");
+    EXPECT_EQ(Block(graph.Picture(), 30, 20), ".##.");
+    EXPECT_EQ(Block(graph.Picture(), 50, 20), ".###");
+    EXPECT_EQ(Block(graph.Picture(), 70, 20), ".###");
+    EXPECT_EQ(Block(graph.Picture(), 90, 20), "####");
+}
+
 TEST_F(GrowthCompetitiveGraphTest, WithoutDensityStepEveryPointIsAFullBlockFromEdgeToEdge)
 {
     Resize(20, 20, 10, 100);
@@ -127,6 +165,8 @@
     EXPECT_EQ(graph.DensityStep(), 0);
     EXPECT_EQ(Block(graph.Picture(), 0, 100), "####"); // columns 0, 1 and rows 0, 1
     EXPECT_EQ(Block(graph.Picture(), 100, 0), "####"); // columns 200, 201 and rows 200, 201
+    // A point without individuals stays clear even though every multiple of the step is 0.
+    EXPECT_EQ(Block(graph.Picture(), 50, 50), "....");
 }
 
 TEST_F(GrowthCompetitiveGraphTest, DataFileListsNonZeroCountsInOrder)
@@ -148,13 +188,7 @@
 
     // Lines come per generation in order of rate, then win; species 2's cell is left out, and
     // generation 3 loses the rate-50 win-100 line because that cell was emptied.
-    EXPECT_EQ(ReadAll(options.GCFilename), Listing(options.GCFilename) +
-                                               " \r\n===>\r\n \r\n"
-                                               "    Growth Rate -- Competitive \r\n"
-                                               "For species:    1\r\n"
-                                               " \r\n"
-                                               "G-Rates  Competitive(win)  Number of Cells\r\n"
-                                               "-------  ----------------  ---------------\r\n"
+    EXPECT_EQ(ReadAll(options.GCFilename), DataFileHead() +
                                                "Gen =      0\r\n"
                                                "   25            46                    1\r\n"
                                                "   50            30                    2\r\n"
@@ -162,6 +196,34 @@
                                                "Gen =      3\r\n"
                                                "   25            46                    1\r\n"
                                                "   50            30                    2\r\n");
+}
+
+TEST_F(GrowthCompetitiveGraphTest, DataFileListsTheSumsOfAnArrayOncePerGeneration)
+{
+    SetVariable(1, 2);
+    options.WriteGCGraph = true;
+    GrowthCompetitiveGraph graph(params, options, landscape, genotypes, colors);
+    // Win 30 is held by 1, 3 and 2 individuals of the three landscapes, win 80 by 1 of the last.
+    Crowd(0, 1, 0.5f, 30);
+    graph.GCGraph(0, GCKind::First);
+    Crowd(1, 2, 0.5f, 30);
+    graph.GCGraph(0, GCKind::Middle);
+    Crowd(0, 1, 0.5f, 80);
+    graph.GCGraph(0, GCKind::Last);
+    // The next array counts from zero again.
+    Clear();
+    Crowd(0, 1, 0.5f, 30);
+    graph.GCGraph(6, GCKind::First);
+    graph.GCGraph(6, GCKind::Middle);
+    graph.GCGraph(6, GCKind::Last);
+    graph.GCGraph(-1, GCKind::Single);
+
+    EXPECT_EQ(ReadAll(options.GCFilename), DataFileHead() +
+                                               "Gen =      0\r\n"
+                                               "   50            30                    6\r\n"
+                                               "   50            80                    1\r\n"
+                                               "Gen =      6\r\n"
+                                               "   50            30                    3\r\n");
 }
 
 TEST_F(GrowthCompetitiveGraphTest, GraphAHasAPanelPerVariableOpponentAndAddsUpOverAnArray)
@@ -212,6 +274,49 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"show 202x412", "refresh"}));
 }
 
+TEST_F(GrowthCompetitiveGraphTest, MiddleLandscapeOfAnArrayCountsButShowsNothing)
+{
+    // T = 25: three landscapes of 20 individuals take the sum to 20, 40 and 60.
+    Resize(200, 200, 4, 100);
+    SetVariable(1, 2);
+    Crowd(0, 20, 0.5f, 30);
+    RecordingSink sink;
+    RecordingSink sinkA;
+    GrowthCompetitiveGraph graph(params, options, landscape, genotypes, colors, &sink, &sinkA);
+    auto both = [&](GCKind kind) {
+        graph.GCGraph(0, kind);
+        graph.GCGraphA(0, kind);
+    };
+    both(GCKind::First);
+    EXPECT_EQ(Block(graph.Picture(), 50, 30), "....");
+    EXPECT_EQ(Block(graph.PictureA(), 50, 30), "..#.");
+    both(GCKind::Middle);
+    EXPECT_EQ(Block(graph.Picture(), 50, 30), "....");
+    EXPECT_EQ(Block(graph.PictureA(), 50, 30), ".##.");
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(sinkA.calls.empty());
+    both(GCKind::Last);
+    EXPECT_EQ(Block(graph.Picture(), 50, 30), ".###");
+    EXPECT_EQ(Block(graph.PictureA(), 50, 30), ".###");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"show 202x412"}));
+    EXPECT_EQ(sinkA.calls, (std::vector<std::string>{"show 202x412"}));
+}
+
+TEST_F(GrowthCompetitiveGraphTest, VariablePairAboveTheSpeciesInUseIsNoOpponent)
+{
+    // The landscape has 3 species; the tables keep room for 40, and genotypes hold 3 entries.
+    SetVariable(1, 2);
+    SetVariable(1, 4);
+    Place(1, 1, 1, 0.5f, {{2, {40, 60, 0}}});
+    GrowthCompetitiveGraph graph(params, options, landscape, genotypes, colors);
+    graph.GCGraph(0, GCKind::Single);
+    graph.GCGraphA(0, GCKind::Single);
+    EXPECT_EQ(graph.OpponentsA(), (std::vector<int>{2}));
+    EXPECT_EQ(graph.PictureA().size(), QSize(202, 412));
+    EXPECT_EQ(Block(graph.Picture(), 50, 40), "####");
+    EXPECT_EQ(Block(graph.PictureA(), 50, 40), "####");
+}
+
 TEST_F(GrowthCompetitiveGraphTest, SpeciesWithoutVariableOpponent)
 {
     Place(1, 1, 1, 0.5f);
@@ -245,7 +350,22 @@
     options.WriteGCGraph = true;
     options.GCFilename = dir.File("missing/GCData.dat");
     GrowthCompetitiveGraph graph(params, options, landscape, genotypes, colors);
-    EXPECT_THROW(graph.GCGraph(0, GCKind::Single), OutputFileError);
+    try {
+        graph.GCGraph(0, GCKind::Single);
+        FAIL() << "the data file was created in a missing folder";
+    } catch (const OutputFileError& error) {
+        EXPECT_EQ(error.FileName(), options.GCFilename);
+    }
+}
+
+TEST_F(GrowthCompetitiveGraphTest, UnusableDataFileNameIsHarmlessWhenNoFileIsWritten)
+{
+    options.WriteGCGraph = false;
+    options.GCFilename = dir.File("missing/GCData.dat");
+    GrowthCompetitiveGraph graph(params, options, landscape, genotypes, colors);
+    EXPECT_NO_THROW(graph.GCGraph(0, GCKind::Single));
+    EXPECT_NO_THROW(graph.GCGraph(3, GCKind::Single));
+    EXPECT_NO_THROW(graph.GCGraph(-1, GCKind::Single));
 }
 
 } // namespace
